The rules that keep the ON_LINE settings dialog working exist only as comments. The ids after ONL_S1 must stay free, the S buttons and the ONL_KAYTOSSA pair must remain separate radio sets, and the controls must fit the 460 by 262 dialog. A slip in the control table still compiles and shows up only when an operator opens the dialog. We want the build to stop with a clear message when a control id is reused, one of those two radio sets is broken, or a control falls outside the dialog. The dialog itself must look and behave as it does now.

The ON_LINE table is a plain const array, and what makes it correct is written in the comment above it. The six S buttons use the ids ONL_S1 to ONL_S1 + 5 so that a handler can compute id - ONL_S1, and WS_GROUP marks end the two radio sets. The comment above on_line does the same for the size: 460 by 262 leaves 8 units free. Nothing enforces any of this, because a DlgControl row accepts whatever id, style and coordinates it is given.

The mistakes these comments warn about are quiet ones. If a new control takes an id that is already in use, a lookup by id probably finds just one of the two controls. If a WS_GROUP mark is lost, picking one radio button can clear another set. If a control is placed too far to the right, it is cut off. In each case the code compiles, and somebody has to open the dialog and try the right control to notice.

All the needed values are compile-time constants, so I want the compiler to do the checking. DlgControl and DlgTemplate are simple aggregates of numbers and string pointers, which means that on_line_kentat and on_line can become constexpr without any change to their contents. A constexpr function can then loop over the rows, and a static_assert can stop the build. The alternative is a check inside Rekisteroi_Onlinelistadialogi, but that would run at every start and would need some way to report a fault to an operator who cannot fix it.

The first check, Tunnukset_Erilliset, compares the id of each row with the ids of the rows after it. STAATTINEN has to be skipped, since the labels and the group box share that value on purpose. I say so in the comment at the constant, because from now on it is the one id that may repeat. This check also covers the rule about the five ids after ONL_S1: if all six S buttons are in the table, any other control with one of those ids is a duplicate.

As an example, suppose someone adds a check box with the id ONL_S1 + 5, which is 2406. With the present lines the table compiles, and both S 6 and the new box carry 2406. With the new lines the comparison of those two rows makes Tunnukset_Erilliset return false, and the build stops with the message that two ON_LINE controls share an id.

The second check, Ryhma_Rajattu, takes the first id of a radio set and the number of its buttons. It requires that the buttons are consecutive Ctl::Radio rows with rising ids, that WS_GROUP is on the first of them and on none of the others, and that the row after the last one carries WS_GROUP. I call it with ONL_S1 and 6, and with ONL_KAYTOSSA and 2. The second call works because ONL_EI_KAYTOSSA is ONL_KAYTOSSA + 1. A missing first button, or a set with no row after it, also gives false. That is stricter than necessary for a set at the very end of a table, but both sets here are followed by another control.

The third check, Mahtuvat, tests that x and y are not negative and that the right and bottom edges stay within cx and cy of the template. The combo box ONL_KILPAILUN_SARJAT needs special care. It starts at y 182 and has cy 150, so its sum is 332, well past 262, yet the row is right, since by the usual combo box convention cy includes the opened list. I therefore count a combo box with a closed height of 14, which puts this one at 196. A short comment at the row explains the 150, so that nobody shrinks it to satisfy the check.

For the other rows the test is simple arithmetic. ONL_POISTA starts at x 340 with a width of 62 and ends at 402, which fits. If it were moved to x 400, it would end at 462. The present lines accept that and the button loses its right edge, while the new lines reject it because 462 is greater than 460. A control that ends exactly at 460 still passes.

At run time nothing should change. The texts, styles, positions and row order are the same, and a constexpr object at namespace scope still has static storage and internal linkage. The address that Rekisteroi_Onlinelistadialogi hands to RegisterDialogTemplate is therefore as lasting as before. The checks do not look for controls that overlap, and the closed height of 14 is a fixed estimate, not a measured one.

The static_asserts are themselves the test of the real table, so a successful build already proves that it meets these rules. A failing table cannot be covered by an ordinary test, because it would not compile. What a run-time test can usefully pin down is that the dialog still opens after registration and that choosing an S button leaves the ONL_KAYTOSSA pair alone. The existing dialog test also calls Rekisteroi_Onlinelistadialogi, and that call keeps its signature.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Used for the labels and the group box, which the program does not address one by one.
+// Used for the labels and the group box, which the program does not address one by one. It is the
+// only id that may stand in more than one row.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 // Ticks itself on a click. ONL_FTP_AUKI deliberately differs by using plain BS_CHECKBOX without a
@@ -25,12 +26,54 @@
 // drift apart. Code that reads the paths needs a buffer with room for the terminating null as
 // well.
 constexpr int POLUN_PITUUS = 499;
+// Height counted for a closed combo box. The cy of its row includes the opened list, which may
+// reach past the lower edge of the dialog.
+constexpr int VALIKKO_KIINNI = 14;
+
+// The functions below are run by the compiler only, in the static_asserts after the template.
+
+// True when no two controls have the same id, STAATTINEN aside.
+constexpr bool Tunnukset_Erilliset(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; i++) {
+    if (pohja.controls[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < pohja.count; j++) {
+      if (pohja.controls[i].id == pohja.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the radio buttons eka .. eka + maara - 1 are consecutive rows in that order, only the
+// first of them has WS_GROUP, and the row after the last one has it again and so ends the set.
+constexpr bool Ryhma_Rajattu(const DlgTemplate& pohja, int eka, int maara) {
+  int alku = 0;
+  while (alku < pohja.count && pohja.controls[alku].id != eka) alku++;
+  if (alku + maara >= pohja.count) return false;
+  for (int i = 0; i < maara; i++) {
+    const DlgControl& rivi = pohja.controls[alku + i];
+    const bool aloittaa = (rivi.style & WS_GROUP) != 0;
+    if (rivi.kind != Ctl::Radio || rivi.id != eka + i || aloittaa != (i == 0)) return false;
+  }
+  return (pohja.controls[alku + maara].style & WS_GROUP) != 0;
+}
+
+// True when every control lies inside the dialog, a combo box counted as closed.
+constexpr bool Mahtuvat(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; i++) {
+    const DlgControl& rivi = pohja.controls[i];
+    const int korkeus = rivi.kind == Ctl::ComboBox ? VALIKKO_KIINNI : rivi.cy;
+    if (rivi.x < 0 || rivi.y < 0) return false;
+    if (rivi.x + rivi.cx > pohja.cx || rivi.y + korkeus > pohja.cy) return false;
+  }
+  return true;
+}
 
 // The six S buttons use consecutive ids, from ONL_S1 for S 1 to ONL_S1 + 5 for S 6, so a handler
 // can get the index as id - ONL_S1, and those five following ids must stay unused by other
 // controls. WS_GROUP on ONL_VAKIONIMI ends this set; the pair ONL_KAYTOSSA and ONL_EI_KAYTOSSA is
-// ended by the label after it. Without these marks a choice in one set could clear the other.
-const DlgControl on_line_kentat[] = {
+// ended by the label after it. Without these marks a choice in one set could clear the other. The
+// build checks the ids and both sets.
+constexpr DlgControl on_line_kentat[] = {
     {ONL_S1, Ctl::Radio, "S 1", 7, 6, 30, 12, RADIO | WS_GROUP},
     {ONL_S1 + 1, Ctl::Radio, "S 2", 40, 6, 30, 12, RADIO},
     {ONL_S1 + 2, Ctl::Radio, "S 3", 73, 6, 30, 12, RADIO},
@@ -70,6 +113,7 @@
     {ONL_ALAS, Ctl::Button, "Alas", 390, 32, 34, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Nuolilla vaihdetaan sarjojen järjestystä seuranta-\nlistassa", 390, 50, 62, 50, 0},
     {STAATTINEN, Ctl::Static, "Kilpailun sarjat", 265, 172, 70, 9, 0},
+    // 150 is the height with the list open; VALIKKO_KIINNI stands for the closed box.
     {ONL_KILPAILUN_SARJAT, Ctl::ComboBox, "", 265, 182, 70, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {ONL_MUKAAN, Ctl::Button, "<< Ota &Mukaan", 340, 181, 62, 14, NAPPI},
     {ONL_POISTA, Ctl::Button, "&Poista >>", 340, 198, 62, 14, NAPPI},
@@ -82,9 +126,14 @@
 // at 254 (240 + 14) and the widest label at 452 (390 + 62), so 460 by 262 leaves 8 units free. The
 // table has no cancel button, but Escape and the close box still produce IDCANCEL, which the
 // dialog code has to handle.
-const DlgTemplate on_line = {"ON_LINE", "(72) OnLine seurannan määritykset", 0, 0, 460, 262,
-                             DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, on_line_kentat,
-                             static_cast<int>(std::size(on_line_kentat))};
+constexpr DlgTemplate on_line = {"ON_LINE", "(72) OnLine seurannan määritykset", 0, 0, 460, 262,
+                                 DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, on_line_kentat,
+                                 static_cast<int>(std::size(on_line_kentat))};
+
+static_assert(Tunnukset_Erilliset(on_line), "ON_LINE: two controls share an id");
+static_assert(Ryhma_Rajattu(on_line, ONL_S1, 6), "ON_LINE: the S buttons are not one closed radio set");
+static_assert(Ryhma_Rajattu(on_line, ONL_KAYTOSSA, 2), "ON_LINE: the ONL_KAYTOSSA pair is not one closed radio set");
+static_assert(Mahtuvat(on_line), "ON_LINE: a control reaches outside the dialog");
 
 }  // namespace
 
